The Linux gateway probe refuses to build against miniupnpc API 18: an #error stops it, because UPNP_GetValidIGD takes two more arguments there and numbers its results differently. Systems that ship that version therefore cannot build the platform layer at all. Make the probe build and answer correctly with API 18 while it goes on working with API 17. With either version, a gateway that has no connection or a reserved external address must still count as present, and a device that cannot map ports must not. Versions after 18 should still be refused until someone has checked them.

The guard at the top of the file turns any MINIUPNPC_API_VERSION of 18 or more into a compile error. Its comment gives the cause: UPNP_GetValidIGD gained two arguments and renumbered its results. The guard is honest, because the code in GatewayPresent is written for API 17 alone. The cost is that a system with miniupnpc 2.2.8, which brings API 18, gets no probe at all, and the port manager takes this probe by default.

Two things in GatewayPresent depend on the version. The first is the call, which passes the device list, the URLs, the data and the LAN address buffer with its size. API 18 also wants a buffer and a size for the external address, so the present call does not compile there. The second is the last line, which returns true for results 1 and 2 and false for anything else. That line would compile under API 18 and be wrong.

The renumbering is the part that needs care. In API 17, result 2 covers both an IGD without a connection and an IGD whose external address is reserved, and 3 is a device that answered but has no WAN connection service. API 18 splits the old 2: there, 2 is only the reserved address, 3 is the IGD without a connection, and the unrecognised device moves to 4. The number 3 therefore changes from "not a gateway" to "a gateway". The contract of GatewayPresent in platform/upnp.h asks for true in both halves of the old 2, so 3 has to count under API 18 and must not count under API 17.

The smallest fix would be to pass the extra arguments under an #if and leave the return line alone. For a gateway whose WAN link is down, API 18 returns 3, and result == 1 || result == 2 gives false. UpnpDetector would then finish with "no gateway", where the same network under API 17 gives 2 and therefore true. A silent difference between two library versions is worse than the present compile error, so the call and the meaning of its result have to move together.

I could also put a second #if around the return expression, but then GatewayPresent mixes the search, the stop checks and two library dialects. I prefer to translate the number once. An enum, IgdAnswer, says what was found: None, Connected, Limited or OtherDevice. AnswerOfResult maps the number to it, with the #if around just the cases that differ. Limited deliberately keeps the no-connection and reserved-address cases together, because API 17 cannot tell them apart and the probe treats them alike. The call itself goes into ValidIgdResult, which owns the URLs and the buffers and adds wanAddress for API 18. GatewayPresent then reads the same for both versions.

Two inputs show the effect. Under API 17, a media device that returns 3 gives false today; with the new code 3 maps to OtherDevice, and the answer is still false. Under API 18, an IGD without a connection returns 3; today there is no build to ask, and with the new code 3 maps to Limited and GatewayPresent returns true. Result 1 is Connected in both versions. Result 0 and negative results fall into the default case as None, which gives false, just as the present comparison does.

The order of events does not change. The stop check after the search still comes before any description is fetched, and an empty device list still returns false before ValidIgdResult is reached. GatewayUrls is now destroyed when ValidIgdResult returns instead of at the end of GatewayPresent. That is safe, because just the integer result leaves the function. The external address that API 18 writes into wanAddress is ignored, since the probe answers a yes-or-no question and nothing in it needs the address.

I keep a guard, but for versions above 18. This renumbering shows that a newer API can change what a number means without changing anything the compiler notices, so accepting unknown versions would give up the protection the guard offers today. Its message names the two functions to check. The existing comment about the operating system's object still matters, because it explains why a limited gateway counts, so that reason stays next to the return statement, while the descriptions of the results move to the enum.

The mapping sits in an unnamed namespace, so a unit test cannot call it directly. The existing test that expects false from SystemUpnpGatewayProbe() should hold under both versions and at least proves that each one builds and links. What is worth pinning down beyond that is a simulated gateway that reports no connection, with true expected from builds against API 17 and API 18, and a device without a WAN connection service, with false expected from both. These are the cases where the meaning of 3 decides the answer.

@@ -7,10 +7,11 @@
 
 #include "platform/kernel.h"
 
-// UPNP_GetValidIGD took two more arguments and renumbered its results in API 18; the mapping
-// of results to "found" below is for API 17 (miniupnpc 2.2.x).
-#if MINIUPNPC_API_VERSION >= 18
-#error "revisit GatewayPresent for the results of UPNP_GetValidIGD in this miniupnpc"
+// UPNP_GetValidIGD took two more arguments and renumbered its results in API 18 (miniupnpc
+// 2.2.8). ValidIgdResult and AnswerOfResult below know API 17 and API 18; a later version may
+// renumber again, which no compiler would notice, so it has to be checked first.
+#if MINIUPNPC_API_VERSION > 18
+#error "check ValidIgdResult and AnswerOfResult against UPNP_GetValidIGD in this miniupnpc"
 #endif
 
 namespace platform {
@@ -25,6 +26,37 @@
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
     nullptr,
 };
+
+// What UPNP_GetValidIGD found, whatever number the miniupnpc in use gives it.
+enum class IgdAnswer {
+    None,         // no device, or miniupnpc failed
+    Connected,    // a connected IGD
+    Limited,      // an IGD that reports no connection or whose external address is reserved (a
+                  // gateway behind another NAT, or a documentation address in a lab)
+    OtherDevice,  // a device that answered but has no WAN connection service, so it cannot map
+                  // ports: not a gateway
+};
+
+IgdAnswer AnswerOfResult(int result) {
+    switch (result) {
+        case 1:
+            return IgdAnswer::Connected;
+#if MINIUPNPC_API_VERSION >= 18
+        case 2:  // reserved external address
+        case 3:  // no connection
+            return IgdAnswer::Limited;
+        case 4:
+            return IgdAnswer::OtherDevice;
+#else
+        case 2:  // either of the two
+            return IgdAnswer::Limited;
+        case 3:
+            return IgdAnswer::OtherDevice;
+#endif
+        default:
+            return IgdAnswer::None;
+    }
+}
 
 struct DeviceListDeleter {
     void operator()(UPNPDev* list) const { freeUPNPDevlist(list); }
@@ -44,6 +76,21 @@
     UPNPUrls urls_{};
 };
 
+// The bare result of UPNP_GetValidIGD for the devices that answered, to be read with
+// AnswerOfResult. The URLs and addresses it also hands out are not needed.
+int ValidIgdResult(UPNPDev* devices) {
+    GatewayUrls urls;
+    IGDdatas data{};
+    char lanAddress[64] = {};
+#if MINIUPNPC_API_VERSION >= 18
+    char wanAddress[64] = {};
+    return UPNP_GetValidIGD(devices, urls.Get(), &data, lanAddress, sizeof lanAddress, wanAddress,
+                            sizeof wanAddress);
+#else
+    return UPNP_GetValidIGD(devices, urls.Get(), &data, lanAddress, sizeof lanAddress);
+#endif
+}
+
 class MiniupnpcGatewayProbe final : public UpnpGatewayProbe {
   public:
     bool GatewayPresent() override {
@@ -61,17 +108,10 @@
         if (!devices || CurrentThreadStopRequested()) {
             return false;
         }
-        GatewayUrls urls;
-        IGDdatas data{};
-        char lanAddress[64] = {};
-        const int result =
-            UPNP_GetValidIGD(devices.get(), urls.Get(), &data, lanAddress, sizeof lanAddress);
-        // 1: a connected IGD. 2: an IGD that reports no connection or whose external address
-        // is reserved (a gateway behind another NAT, or a documentation address in a lab); the
-        // operating system's object hands out its mapping collection all the same. 3: a device
-        // that answered but has no WAN connection service, so it cannot map ports: not a
-        // gateway.
-        return result == 1 || result == 2;
+        const IgdAnswer answer = AnswerOfResult(ValidIgdResult(devices.get()));
+        // A limited gateway counts: the operating system's object hands out its mapping
+        // collection all the same.
+        return answer == IgdAnswer::Connected || answer == IgdAnswer::Limited;
     }
 };
 
